Several of the LCD_Config and Print tests judge generated rows by one position or by a count. Some read a row without first checking that the list is long enough, so a short list is undefined behaviour instead of a failed check. Wrong ports or pins on a non-default LCD_Config line, a wrong row on a one-page device, or a wrong character inside a printed text would also pass. For the lines these tests already use, please make them compare the complete recorded rows and fail cleanly when rows are missing. Keep the existing expectations.

These tests take a list of generated rows and look at very little of it. The LCD_Config option test reads `r[13]`, `r[16]`, `r[19]` and `r[22]`, the port test reads `rowsOf(1)[0]`, and the Print loader test reads `rowsOf(2).front()`. For the LCD_Config line and the 160-character line, the one-page test and the text-length test compare only a size, 21 and 480.

The first problem is that the positional reads are unguarded. `Strings` is a `std::vector<std::string>`, so `operator[]` past the end and `front()` on an empty vector are undefined behaviour. If the program stopped producing rows for a line, which is the kind of regression such a test exists to catch, the test could crash the whole binary or compare garbage. It would not report which line lost its rows.

The second problem is coverage. In the option table, the operands `1,0,1,0,0,0,1,C,4,C,5,D,7,D` select pin 4 of port C, pin 5 of port C, pin 7 of port D and data port D. The present checks look at the four MOVLW rows only: 60, 13, 1 and 5. A generator that wrote `#DEFINE LCD_SIGNAL_ENABLE PORTA, 2` for that line would satisfy all four. After the change the expected row is `#DEFINE LCD_SIGNAL_ENABLE PORTD, 7`, and the comparison fails on it.

The same gap exists for printed text. For `Print "  two  "` the present check asks only that the first row is `MOVLW  32;*`. If the two trailing blanks were lost on the way to the rows, 15 rows would remain out of 21, and that first row would still be right. The new expectation holds all 21 rows, with the codes 32, 32, 116, 119, 111, 32 and 32, so a lost blank shows up.

The smallest fix would be a size assertion in front of each index. That removes the undefined behaviour but leaves the ports, pins and inner characters unexamined. Comparing whole vectors solves both at once, because `EXPECT_EQ` on two vectors is safe for any length and covers the rows in between. So I prefer whole-list comparison wherever the rows come from a recorded line.

Writing 25 literal rows for each of the six option cases would bury the differences between them. I use a small builder, `ConfigRows`, which takes the choices as they appear in a row. A pin is written `C, 4`, so the same text follows both `PORT` and `TRIS`. The builder computes no instruction byte: 60, 13 and 5 remain literal numbers in the table, so it cannot repeat an arithmetic mistake of the program. It only lays out the order: five defines, the rows for the pin directions, the rows that clear the ports, then the four calls.

That order agrees with the comment in the option test, which counts 13 rows before the calls and three rows per call. The declaration of `LcdConfigRows` also speaks of 25 rows for a line. The exact spelling of the direction and clearing rows follows the default line, whose rows are probably written out literally in this file's own check of the defaults. That literal list should stay, because it anchors the builder independently.

In the option test I keep the direct call to `LcdConfigRows` and its four indexed checks, and put a fatal size check of 25 in front of them. It has to be `ASSERT_EQ`, since a non-fatal check would report the wrong size and then run into the bad index anyway. Ending the loop on the first short list loses little, because that failure already names the case through `SCOPED_TRACE`.

The full comparison in that test then goes through a replay of the same operands. I do not compare the return value of `LcdConfigRows` with the builder directly, because the path that places rows in the listing may still adjust their text, and that would have to be checked first. The recorded rows are what ends up in the program, so they are the better subject. `NewProgram` runs before each replay, which makes the line number 1 in every case, and the recorded text and the empty error list are checked along with the rows.

The one-page device needs different expectations. The `CallRows` comment says that its result cannot be used for the 16F84, because the PAGESEL row is dropped there. I build the normal 25 rows and leave out those that start with `PAGESEL`, which gives the 21 rows the test already counts. The count stays, and the comparison now also shows that the four missing rows are the page selects and not, say, four of the rows that clear the ports. The comment on `CallRows` has to change with this, since its pair of rows is now used there after filtering.

For printed text, `PrintedTextRows` yields three rows per character. Each row ends in `;*`, except the PAGESEL and CALL of the last character. It reuses `CallRows`, so the blanks in the routine call are still spelled in one place. It converts `char` to `int` directly, which is correct for the ASCII texts used here; a byte such as 233 could come out negative, and the helper's comment limits it to ASCII for that reason. An empty text is outside its scope as well, because such a line leaves a single `;` row.

The 160-character line keeps its check for 480 rows and gains the full comparison. Every character is `x`, code 120, so the interesting part is the end. Rows 1 to 478 carry the mark and the last two do not. A mark missing in the middle, or left on the final call, passes the count today and fails the comparison afterwards.

I leave the loader test's first line, `Print "A, B", 5, 1`, with its text check alone. Its rows begin with the position, and whether those rows carry the bank mark in front of a text is something I would have to confirm before writing an expectation. Guessing there would risk a test that fails against a correct program.

No statement's behaviour changes, and no existing expectation becomes weaker. The `#DEFINE LCD_DATA_PORT PORTD` check and the `MOVLW  32;*` check are both contained in the full lists that take their place. Should a future device or option legitimately alter the row layout, the builder is the one spot to adjust for the full lists of these cases, though the kept sizes and indices may have to follow, and a failed full comparison will show the differing row instead of a shifted index.

@@ -40,8 +40,8 @@
 };
 
 // The two rows of a routine call on a device with several code pages, spelled with the exact
-// blanks the comparisons need. Expectations for a one-page device such as the 16F84 cannot use it,
-// since the PAGESEL row is dropped there.
+// blanks the comparisons need. Expectations for a one-page device such as the 16F84 cannot use it
+// as it stands, since the PAGESEL row is dropped there and has to be taken out first.
 Strings CallRows(const std::string& routine) { return {"PAGESEL (" + routine + ")", "CALL   " + routine}; }
 
 // Takes its first list by value and appends to that copy, so calls can be nested to build a
@@ -49,6 +49,44 @@
 Strings Concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The choices of an LCD_Config line as its rows show them. A pin is written the way it follows
+// PORT or TRIS in a row, "C, 4" for pin 4 of port C; the data port is its letter alone. The three
+// instruction bytes are given as numbers, so that no test repeats the program's arithmetic.
+struct ConfigChoices {
+    std::string rs, rw, e, data;
+    int functionSet, display, entry;
+};
+
+// All 25 rows of an LCD_Config line on a device with several code pages.
+Strings ConfigRows(const ConfigChoices& c) {
+    Strings r = {"#DEFINE LCD_DATA_PORT PORT" + c.data,
+                 "#DEFINE LCD_DATA_TRIS TRIS" + c.data,
+                 "#DEFINE LCD_INSTRUCTION_DATA PORT" + c.rs,
+                 "#DEFINE LCD_RW_PIN PORT" + c.rw,
+                 "#DEFINE LCD_SIGNAL_ENABLE PORT" + c.e,
+                 "CLRF   TRIS" + c.data};
+    for (const std::string& pin : {c.rs, c.rw, c.e}) r.push_back("BCF    TRIS" + pin);
+    r.push_back("CLRF   PORT" + c.data);
+    for (const std::string& pin : {c.rs, c.rw, c.e}) r.push_back("BCF    PORT" + pin);
+    r = Concat(r, Concat({"MOVLW  " + std::to_string(c.functionSet)}, CallRows("LCD_SETUP")));
+    // The 1 between the two bytes that depend on the options clears the display.
+    for (int byte : {c.display, 1, c.entry})
+        r = Concat(r, Concat({"MOVLW  " + std::to_string(byte)}, CallRows("LCD_WRITE")));
+    return r;
+}
+
+// The rows of a printed text, three to a character, with the bank mark on all of them but the last
+// call. For ASCII texts that are not empty: an empty one leaves a comment row instead.
+Strings PrintedTextRows(const std::string& printed) {
+    Strings r;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const std::string mark = i + 1 < printed.size() ? ";*" : "";
+        r.push_back("MOVLW  " + std::to_string(static_cast<int>(printed[i])) + ";*");
+        for (const std::string& row : CallRows("CHAR_OUT")) r.push_back(row + mark);
+    }
+    return r;
 }
 
 // ---- LCD_Config ----
@@ -93,21 +131,21 @@
     struct Case {
         const char* operands;
         const char* recorded;
-        // The three instruction bytes that depend on the options; the clear instruction, 1, is the
-        // same in every case and is checked separately.
-        int functionSet, display, entry;
+        // The pins, the data port and the three instruction bytes that depend on the options; the
+        // clear instruction, 1, is the same in every case and is checked separately.
+        ConfigChoices choices;
     };
     // The function set is 48, plus 8 when the fourth option is 0 (two lines) and 4 when the fifth
     // is 0 (font). Display control is 8 + 4 * display + 2 * cursor + blink, so 1, 0, 1 gives 13.
     // Entry mode is 4 + 2 * direction + shift, so 0, 1 gives 5. The ports and pins at the end have
     // no effect on these bytes.
     const std::vector<Case> cases = {
-        {"1,1,1,1,1,1,0,A,0,A,1,A,2,B", "1, 1, 1, 1, 1, 1, 0, A, 0, A, 1, A, 2, B", 48, 15, 6},
-        {"1,1,1,0,0,1,0,A,0,A,1,A,2,B", "1, 1, 1, 0, 0, 1, 0, A, 0, A, 1, A, 2, B", 60, 15, 6},
-        {"0,0,1,1,1,1,0,A,0,A,1,A,2,B", "0, 0, 1, 1, 1, 1, 0, A, 0, A, 1, A, 2, B", 48, 9, 6},
-        {"1,1,1,1,1,0,1,A,0,A,1,A,2,B", "1, 1, 1, 1, 1, 0, 1, A, 0, A, 1, A, 2, B", 48, 15, 5},
-        {"1,0,1,0,0,0,1,C,4,C,5,D,7,D", "1, 0, 1, 0, 0, 0, 1, C, 4, C, 5, D, 7, D", 60, 13, 5},
-        {"1,1,1,1,1,1,0,E,2,A,5,B,7,D", "1, 1, 1, 1, 1, 1, 0, E, 2, A, 5, B, 7, D", 48, 15, 6},
+        {"1,1,1,1,1,1,0,A,0,A,1,A,2,B", "1, 1, 1, 1, 1, 1, 0, A, 0, A, 1, A, 2, B", {"A, 0", "A, 1", "A, 2", "B", 48, 15, 6}},
+        {"1,1,1,0,0,1,0,A,0,A,1,A,2,B", "1, 1, 1, 0, 0, 1, 0, A, 0, A, 1, A, 2, B", {"A, 0", "A, 1", "A, 2", "B", 60, 15, 6}},
+        {"0,0,1,1,1,1,0,A,0,A,1,A,2,B", "0, 0, 1, 1, 1, 1, 0, A, 0, A, 1, A, 2, B", {"A, 0", "A, 1", "A, 2", "B", 48, 9, 6}},
+        {"1,1,1,1,1,0,1,A,0,A,1,A,2,B", "1, 1, 1, 1, 1, 0, 1, A, 0, A, 1, A, 2, B", {"A, 0", "A, 1", "A, 2", "B", 48, 15, 5}},
+        {"1,0,1,0,0,0,1,C,4,C,5,D,7,D", "1, 0, 1, 0, 0, 0, 1, C, 4, C, 5, D, 7, D", {"C, 4", "C, 5", "D, 7", "D", 60, 13, 5}},
+        {"1,1,1,1,1,1,0,E,2,A,5,B,7,D", "1, 1, 1, 1, 1, 1, 0, E, 2, A, 5, B, 7, D", {"E, 2", "A, 5", "B, 7", "D", 48, 15, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operands);
@@ -123,10 +161,19 @@
         const Strings r = LcdConfigRows(f);
         // With 13 rows of defines and port set-up in front, and three rows to a call, the MOVLW
         // rows stand at 13, 16, 19 and 22. A row added before the calls moves all four indices.
-        EXPECT_EQ(r[13], "MOVLW  " + std::to_string(c.functionSet));
-        EXPECT_EQ(r[16], "MOVLW  " + std::to_string(c.display));
+        // The size check must be fatal, because an index past the end is undefined.
+        ASSERT_EQ(r.size(), 25u);
+        EXPECT_EQ(r[13], "MOVLW  " + std::to_string(c.choices.functionSet));
+        EXPECT_EQ(r[16], "MOVLW  " + std::to_string(c.choices.display));
         EXPECT_EQ(r[19], "MOVLW  1");
-        EXPECT_EQ(r[22], "MOVLW  " + std::to_string(c.entry));
+        EXPECT_EQ(r[22], "MOVLW  " + std::to_string(c.choices.entry));
+        // The same operands as a program line: here every row counts, so a define or a port
+        // set-up row that does not follow the chosen pins is found too.
+        NewProgram(ws);
+        replay({"PIC 16F877", std::string("LCD_Config ") + c.operands});
+        EXPECT_EQ(text(1), std::string("     LCD_Config ") + c.recorded);
+        EXPECT_EQ(rowsOf(1), ConfigRows(c.choices));
+        EXPECT_EQ(errors(), Strings{});
     }
 }
 
@@ -245,7 +292,8 @@
     NewProgram(ws);
     replay({"PIC 16F877", line});
     EXPECT_EQ(errors(), Strings{});
-    EXPECT_EQ(rowsOf(1)[0], "#DEFINE LCD_DATA_PORT PORTD");
+    // Port D serves the E pin and the data bus at once; both show in the rows.
+    EXPECT_EQ(rowsOf(1), ConfigRows({"C, 4", "C, 5", "D, 7", "D", 60, 13, 5}));
 }
 
 TEST_F(Lcd, ConfigCancelAfterAFaultyLoadLeavesNoErrorFlag) {
@@ -266,7 +314,11 @@
 TEST_F(Lcd, OnePageDeviceDropsThePageSelects) {
     replay({"PIC 16F84", "LCD_Config 1, 1, 1, 1, 1, 1, 0, A, 0, A, 1, A, 2, B", "LCD_Home", "LCD_Shift 0, 0"});
     // The 25 rows less the four PAGESEL rows, one for each call.
+    Strings want;
+    for (const std::string& row : ConfigRows({"A, 0", "A, 1", "A, 2", "B", 48, 15, 6}))
+        if (!StartsWith(row, "PAGESEL")) want.push_back(row);
     EXPECT_EQ(rowsOf(1).size(), 21u);
+    EXPECT_EQ(rowsOf(1), want);
     EXPECT_EQ(rowsOf(2), (Strings{"MOVLW  2", "CALL   LCD_WRITE"}));
     EXPECT_EQ(rowsOf(3), (Strings{"MOVLW  16", "CALL   LCD_WRITE"}));
 }
@@ -381,6 +433,8 @@
     EXPECT_EQ(rowsOf(1), Strings{";"});
     // 160 characters at three rows each.
     EXPECT_EQ(rowsOf(2).size(), 480u);
+    // The bank mark runs through to the last character, whose call alone goes without.
+    EXPECT_EQ(rowsOf(2), PrintedTextRows(text160));
     // The whole text stays in the line, which is marked.
     EXPECT_EQ(text(3), "     Print \"" + text160 + "y\"      <<< Error in Basic line.");
     EXPECT_EQ(ws.ProgramLines[3].Op1, "\"" + text160 + "y\"");
@@ -470,11 +524,12 @@
 
 TEST_F(PrintTest, LoaderKeepsQuotedCommasAndBlanks) {
     // Commas inside the quotes do not split the operand, and blanks inside them are part of the
-    // text: the second line's first row therefore loads 32, a blank.
+    // text: the second line's rows therefore load 32, a blank, twice before the word and twice
+    // after it.
     replay({"Print \"A, B\", 5, 1", "Print \"  two  \"", "Print CHR(Key)"});
     EXPECT_EQ(text(1), "     Print \"A, B\", 5, 1");
     EXPECT_EQ(text(2), "     Print \"  two  \"");
-    EXPECT_EQ(rowsOf(2).front(), "MOVLW  32;*");
+    EXPECT_EQ(rowsOf(2), PrintedTextRows("  two  "));
     EXPECT_EQ(text(3), "     Print CHR(Key)");
     EXPECT_EQ(errors(), Strings{});
 }
